Helmert conversions between the National Grid and UTM or WGS84 have a fast route in `convert`, but a call loses it as soon as it asks for the neighbouring zone or supplies the metres arrays. A point that fails on that route is also converted a second time the general way, only to learn its failure kind. Large arrays with such options, or with many points off the grid, pay for this on every point. These calls should keep the fast route, and a failing point should be settled in one pass. Statuses, grid values, alternatives and failure values must stay as they are.

The decision is made in `runs_on_chain`. It takes the four Helmert pairs between the National Grid and UTM or WGS84, but it also demands `!c.alt` and `out.easting_metres.empty()`. In `convert`, `blocks` is `chain && simd::available()`, so a call that fails either of these two conditions loses the block kernel as well as the point-by-point chain. Every one of its points then goes to `convert_one`.

Neither option changes the conversion itself. Under Helmert, the metres arrays hold the same whole metres as the integer arrays, only as doubles. The alternative is a second step that starts from the finished UTM point and the National Grid point. Both can be added after the main result is known, so refusing the fast route because of them is stricter than it needs to be.

The second cost lies in the failure path. `convert_on_chain` holds the failure kind in `s`, yet it returns a bare `false` when `s` is not `none`. `convert` then calls `convert_one`, which reads and converts the same point again to obtain `why.kind`. For a fault in a conversion step, that second run probably ends in an exception that is raised and caught just to recover a kind the chain already had.

The four chain functions are declared as returning the failure kind that the one-point functions raise, and the one-point functions are documented as running the same steps. The kind in `s` can therefore go straight into `status`. The words of a failure do not depend on this, because `failure_of` runs its one point again through `convert_point` and is called only when somebody asks for an explanation.

One detail stops me from simply returning the present `s`. It starts as `constraint_error` for any input that cannot be read, which is right for a latitude out of range but wrong for a grid value out of range: that must give `easting_out_of_range` or `northing_out_of_range`. Today the second run hides the difference. I therefore read the point with `read_point`, as the general way does, and return `why.kind` when reading fails. `chain_grid_value`, a second copy of the reading rule, then has no purpose.

The new `convert_on_chain` fills a `point_result` and returns a status instead of writing to `out`. That lets both routes share one writer. The tail of `convert_one` already knows every output array, including the metres and the alternative, so it becomes `write_point`, and its body below the status line stays as it is. The alternative of a National Grid point on the chain comes from `add_alternative`, the helper that already names the neighbouring zone and converts into it.

For the block kernel I considered putting the alternative into the vector code, but that belongs to other files and would be a much larger job. It is simpler to let the kernel write the zone, easting, northing and status, and then complete each converted point. `complete_one` reads the integers back from `out`, takes the National Grid point from `in` when an alternative is wanted, and writes the full record. The kernel's grid integers are documented as identical to the scalar chain's, so the alternative starts from the same UTM point as before.

Completion should run only when it is needed. `kernel_leaves_results` is true under `alt`, or when the target is not `wgs84` and `easting_metres` is given. The loop in `convert` may skip a fully converted block only when nothing is left to complete. An ordinary call without these options therefore still takes the same `continue`, at the price of one extra boolean test per block.

Exceptions need some care. `convert_on_chain` is `noexcept` today, but it now calls `add_alternative`, which catches the library's failures and could probably still let an allocation failure through. `convert_one` already turns anything unexpected into the status `unexpected`, so I move that guard into `settle_point` and send the chain, the general way and the completion through it. A point whose status is not `none` is always written from a fresh `point_result`, so no partial result of a failing point can reach the arrays.

Take UTM to the National Grid with zone 33, easting 500000 and northing 5000000. The zone is a valid UTM zone, but the National Grid accepts only 29 to 31, so `chain::utm_to_bng` should return `zone_out_of_range`. Under the present lines `convert_on_chain` returns `false`, and `convert_one` repeats the point to arrive at that same kind. Under the new lines the returned kind is written at once, with -1 in the easting and northing.

Now take eight National Grid points converted to UTM with `alt` set, on a processor that runs the kernel. Today `chain` is false because of `!c.alt`, so `blocks` is false too and all eight points are converted one at a time. With the new lines `blocks` is true and the kernel takes the eight together. `complete_one` then adds the alternative to each point the kernel converted, and any point it declined goes to `convert_one` on the chain. If the kernel returns `done` as 255, the loop still visits all eight points, because `to_complete` is true.

An input fault shows why the reading had to change. A National Grid easting of 800000 lies beyond the grid's 700000. In the present chain function `s` would stay `constraint_error`, and only the second run corrects it to `easting_out_of_range`. With `read_point` the first run already gives `easting_out_of_range`. A NaN easting gives `constraint_error` on both routes.

One effect goes beyond speed. A WGS84 target with an unneeded `easting_metres` array used to be kept off the fast route and will now take it. The kernel's angles are documented to agree with the scalar ones within about 1e-15 rad, and the same call without that array already gets those values. A band on a UTM point still rules the chain out, because checking the band needs the general way.

Tests should convert one set of National Grid points to UTM with and without `alt` and with and without the metres arrays, then require equal zones, eastings, northings and statuses. The set should include points inside and outside the overlap strips and a count that is not a multiple of eight. The metres must equal the integers, with NaN where the integers hold -1. For failing points, the status should equal the kind `failure_of` reports for the same index, covering a grid value out of range, a NaN, a refused zone and a point off the grid. That last comparison guards the assumption that the chain and the general way name every failure alike.

@@ -648,16 +648,16 @@
 
 // ---- the Helmert chain's pairs, point by point without raising -----------------------------
 
-// BNG <-> UTM (the zone of the longitude, no alternative) and BNG <-> WGS84 by the Helmert chain
-// run the chain's steps that report a fault instead of raising: the same results, and no
-// exception on the way; where the processor allows, eight points at a time on vectors first
-// (`simd::convert_block`), which leaves every point it is not sure of to the steps one by one. A
-// point that fails there takes the general way, so that its failure kind and words are the
-// general way's. Other pairs, methods and options take the general way only.
-bool runs_on_chain(const conversion& c, const points& in, const results& out) noexcept {
+// BNG <-> UTM (the zone of the longitude) and BNG <-> WGS84 by the Helmert chain
+// run the chain's steps that report a fault instead of raising: the same results, and a failing
+// point's kind as its step returns it; where the processor allows, eight points at a time on
+// vectors first (`simd::convert_block`), which leaves every point it is not sure of to the steps
+// one by one. The metres and the alternative zone are added to a converted point afterwards. The
+// words of a failure are the general way's (`failure_of`). Other pairs, methods and options take
+// the general way only.
+bool runs_on_chain(const conversion& c, const points& in) noexcept {
     using enum coordinate_system;
-    return c.method == datum_method::helmert && c.zone == 0 && !c.alt && in.band.empty() &&
-           out.easting_metres.empty() &&
+    return c.method == datum_method::helmert && c.zone == 0 && in.band.empty() &&
            ((c.from == bng && (c.to == utm || c.to == wgs84)) ||
             ((c.from == utm || c.from == wgs84) && c.to == bng));
 }
@@ -671,86 +671,58 @@
     return c.from == utm ? simd::chain_pair::utm_to_bng : simd::chain_pair::wgs84_to_bng;
 }
 
-// A grid value read as `read_point` reads it, or false where that fails.
-template <class Checked>
-bool chain_grid_value(double v, std::int32_t& value) noexcept {
-    double whole = 0.0;
-    if (input::grid_value(v, Checked::first, Checked::last, false, whole) != input_fault::none) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(whole);
-    return true;
+// Whether the block kernel of the chain, which gives the status, the zone, the whole metres and
+// the angles, leaves results of `c` to be added: the `_metres` arrays or the alternative's.
+bool kernel_leaves_results(const conversion& c, const results& out) noexcept {
+    return c.alt || (c.to != coordinate_system::wgs84 && !out.easting_metres.empty());
 }
 
 std::int32_t whole_metres(double v) {
     return std::isnan(v) ? -1 : static_cast<std::int32_t>(std::round(v));
 }
 
-// Converts point `i` on the chain; false, with nothing written, where it fails.
-bool convert_on_chain(const conversion& c, const points& in, const results& out,
-                      std::size_t i) noexcept {
+// Converts point `i` on the chain into `r`; returns `none`, or the kind of failure that stopped
+// it, the same as the general way's. Lets escape only what is no failure of the library.
+point_status convert_on_chain(const conversion& c, const points& in, std::size_t i,
+                              point_result& r) {
     using enum coordinate_system;
     namespace chain = utm::datum_transformations::detail;
     std::int32_t zone = 0;
     std::int32_t easting = 0;
     std::int32_t northing = 0;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    point_status s = point_status::constraint_error;  // an input outside its range
-    std::int32_t e = 0;
-    std::int32_t n = 0;
+    geo_point g{};
+    source p;
+    if (point_failure why; !read_point(c, in, i, p, why)) {
+        return why.kind;
+    }
+    point_status s = point_status::none;
     if (c.from == bng) {
-        if (chain_grid_value<easting_integer_bng>(in.easting[i], e) &&
-            chain_grid_value<northing_integer_bng>(in.northing[i], n)) {
-            s = c.to == utm ? chain::bng_to_utm(e, n, zone, easting, northing)
-                            : chain::bng_to_wgs84(e, n, latitude, longitude);
-        }
+        s = c.to == utm ? chain::bng_to_utm(p.bng.easting, p.bng.northing, zone, easting, northing)
+                        : chain::bng_to_wgs84(p.bng.easting, p.bng.northing, g.latitude,
+                                              g.longitude);
     } else if (c.from == utm) {
-        const double z = in.zone[i];
-        if (input::is_zone(z) && chain_grid_value<easting_integer>(in.easting[i], e) &&
-            chain_grid_value<northing_integer>(in.northing[i], n)) {
-            s = chain::utm_to_bng(static_cast<std::int32_t>(z), e, n, easting, northing);
-        }
+        s = chain::utm_to_bng(p.utm.zone, p.utm.easting, p.utm.northing, easting, northing);
     } else {
-        const double lat = in.latitude[i];
-        const double lon = in.longitude[i];
-        if (input::latitude_fault(lat) == input_fault::none &&
-            input::longitude_fault(lon) == input_fault::none) {
-            s = chain::wgs84_to_bng(lat / degrees_per_radian, lon / degrees_per_radian, easting,
-                                    northing);
-        }
+        s = chain::wgs84_to_bng(p.geo.latitude, p.geo.longitude, easting, northing);
     }
     if (s != point_status::none) {
-        return false;
-    }
-    out.status[i] = s;
+        return s;
+    }
     if (c.to == wgs84) {
-        out.latitude[i] = latitude * degrees_per_radian;
-        out.longitude[i] = longitude * degrees_per_radian;
-        return true;
-    }
-    out.easting[i] = easting;
-    out.northing[i] = northing;
-    if (c.to == utm) {
-        out.zone[i] = zone;
-    }
-    return true;
-}
-
-// Converts point `i` the general way: every pair, method and option.
-void convert_one(const conversion& c, const points& in, const results& out,
-                 std::size_t i) noexcept {
-    point_result r;
-    point_status s = point_status::none;
-    try {
-        if (point_failure why; !convert_point(c, in, i, r, why)) {
-            r = point_result{};
-            s = why.kind;
-        }
-    } catch (...) {
-        r = point_result{};
-        s = point_status::unexpected;
-    }
+        set_angles(r, g);
+        return s;
+    }
+    r.zone = zone;
+    set_grid(r, easting, northing);
+    if (c.alt) {  // only the National Grid's way to UTM has one here
+        add_alternative(&p.bng, {zone, easting, northing}, r);
+    }
+    return s;
+}
+
+// Writes the status `s` and the results `r` of point `i` into the arrays `c` fills.
+void write_point(const conversion& c, const results& out, std::size_t i, point_status s,
+                 const point_result& r) noexcept {
     out.status[i] = s;
     if (c.to == coordinate_system::wgs84 || c.to == coordinate_system::etrs89) {
         out.latitude[i] = r.latitude;
@@ -775,6 +747,53 @@
             out.alt_northing_metres[i] = r.alt_northing;
         }
     }
+}
+
+// Runs `way`, which fills a `point_result` and returns the status of point `i`, and writes
+// both. A point that fails is written without results; one whose `way` raises is `unexpected`.
+template <class Way>
+void settle_point(const conversion& c, const results& out, std::size_t i,
+                  const Way& way) noexcept {
+    point_result r;
+    point_status s = point_status::none;
+    try {
+        s = way(r);
+    } catch (...) {
+        s = point_status::unexpected;
+    }
+    write_point(c, out, i, s, s == point_status::none ? r : point_result{});
+}
+
+// Converts point `i`: on the chain where the call `runs_on_chain`, else the general way, which
+// takes every pair, method and option.
+void convert_one(const conversion& c, const points& in, const results& out, std::size_t i,
+                 bool chain) noexcept {
+    settle_point(c, out, i, [&](point_result& r) {
+        if (chain) {
+            return convert_on_chain(c, in, i, r);
+        }
+        point_failure why;
+        return convert_point(c, in, i, r, why) ? point_status::none : why.kind;
+    });
+}
+
+// Adds to point `i`, which the block kernel converted to grid values, the results the kernel
+// leaves out, from those it wrote and, for the alternative, the National Grid point given.
+void complete_one(const conversion& c, const points& in, const results& out,
+                  std::size_t i) noexcept {
+    settle_point(c, out, i, [&](point_result& r) {
+        const std::int32_t easting = out.easting[i];
+        const std::int32_t northing = out.northing[i];
+        set_grid(r, easting, northing);
+        if (c.to == coordinate_system::utm) {
+            r.zone = out.zone[i];
+        }
+        source p;
+        if (point_failure why; c.alt && read_point(c, in, i, p, why)) {
+            add_alternative(&p.bng, {r.zone, easting, northing}, r);
+        }
+        return point_status::none;
+    });
 }
 
 // ---- the arrays of a call -----------------------------------------------------------------
@@ -952,8 +971,9 @@
     if (!refusal_of(c, in, out).none()) {
         return false;
     }
-    const bool chain = runs_on_chain(c, in, out);
+    const bool chain = runs_on_chain(c, in);
     const bool blocks = chain && simd::available();
+    const bool to_complete = blocks && kernel_leaves_results(c, out);
     const simd::chain_pair pair = chain_pair_of(c);
     // Precise mode's pairs between the National Grid and UTM have a block kernel of their own.
     const precise_simd::precise_pair precise_pair = precise_simd::pair_of(c, in);
@@ -963,13 +983,15 @@
         const unsigned done =
             blocks ? simd::convert_block(pair, in, out, first, count)
                    : precise_simd::convert_block(precise_pair, in, out, first, count);
-        if (done == (1U << count) - 1U) {
-            continue;  // the whole block converted
+        if (done == (1U << count) - 1U && !to_complete) {
+            continue;  // the whole block converted, with nothing to add
         }
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = first + k;
-            if ((done >> k & 1U) == 0 && !(chain && convert_on_chain(c, in, out, i))) {
-                convert_one(c, in, out, i);
+            if ((done >> k & 1U) == 0) {
+                convert_one(c, in, out, i, chain);
+            } else if (to_complete) {
+                complete_one(c, in, out, i);
             }
         }
     }
